In the Sequencing tests, the simulated end of a running call stays set up if the waiting checkCompletion throws. g_endsAtThirdCheck then points at the record of a fixture that is gone, and a later test that waits long enough would use it. One unexpected exception can therefore turn into a confusing crash elsewhere.

The setup must not outlive the check it was made for, even when that check throws. The tests should also cover a running call that ends in a failure: the waiting retry gets that failure with its text and byte count, and a repeated retry gets it again without waiting.

The fixture replaces the pause between two checks with a function that counts calls in g_sleeps. At the third pause, if g_endsAtThirdCheck is set, it finishes the call on that record: it stores 42, records "ok" and calls complete(). This lets a single thread act out a retry that overlaps a running call. The idea is sound; the weak part is how the pointer gets cleared.

The test sets the pointer to &cs, calls checkCompletion inside an EXPECT macro, and clears the pointer on the following line. EXPECT_TRUE and EXPECT_FALSE do not catch exceptions. checkCompletion is documented to throw a recorded error, the toss of a lower number or CORBA::TIMEOUT, so a regression in the waiting code can easily surface as an exception. In that case the clearing line never runs.

Take number 9 as an example and suppose checkCompletion throws CORBA::TIMEOUT. GoogleTest, with its default exception handling, reports the failure and destroys the fixture, and cs goes with it. g_endsAtThirdCheck still holds the old address. The next SetUp resets g_sleeps to 0 but does not touch the pointer, so if a later test pauses three times without setting the pointer itself, the hook calls setLong1 on a destroyed CallSequence. With the new scope object, the same exception unwinds through its destructor, the hook is empty again before cs is destroyed, and the third pause of a later test only increments the counter.

Clearing the pointer in TearDown would be the smallest remedy for the dangling address, because GoogleTest still runs TearDown after a body that threw. But it would leave the hook armed for the rest of the test body, and the manual clearing lines would still be needed between the steps of one test. Tying the arrangement to a scope covers both cases with one rule. The program under test already has this kind of cleanup: CallSequenceComplete closes a call however the operation leaves, and AtThirdCheck applies the same pattern to the test hook.

The second gap is that the hook can only produce success. A running call that fails while a retry waits is just as legitimate, and it is the case where checkCompletion is supposed to throw, which is exactly where the present clearing line would be skipped. So I replace the record pointer with a std::function<void()> that says how the call ends. The success ending becomes a local lambda, endOk, used by both existing waits, and the failing test supplies its own. I prefer this to passing a code, a text and a count through more globals, because each test then states the ending it relies on.

The constructor of AtThirdCheck also resets g_sleeps, so "third" always counts from the moment of arming. That makes the separate reset before number 10 unnecessary: startCall(10, "slow") does not wait, so resetting just after it gives the same count. The reset that follows the second wait stays, since the step after it does not arm the hook. Copying is deleted, because a copy's destructor would disarm the original early.

For number 9 I also pin the count at 3. The present lines check that the retry is a hit and that the value is 42, but not how many pauses it took, whereas the wait of number 11 behind number 10 already expects 3. Both waits end through the same hook at the same pause, so the same count follows. The check sits after the inner scope, which is fine because the destructor clears only the function and leaves the counter alone.

The new test starts number 12 and arms an ending that records code 5, "disk full" and 3 bytes. The first checkCompletion pauses three times and should then raise STSError_val with those values and set the caller's bytes from 999 to 3. Under the present hook the same call would end with code 0 and "ok", so this path cannot be expressed at all. The second pass of the loop asks for the same number again, now finished, and should raise the same error with no further pause, so g_sleeps is still 3 at the end.

I use the form of recordCompletion that takes a byte count and pass a real bytes pointer, because that pairing is what makes STSError_val the expected type. If nothing is thrown, ADD_FAILURE reports it instead of letting the test pass silently. If a different type is thrown, the exception escapes and fails the test, and the destructor of AtThirdCheck still clears the hook on the way out.

The endings run on the thread that is waiting, inside the pause, as they do today. That is safe because CallSequence polls without holding its lock, so complete() can be called from there. The lambdas capture this, and the fixture it points to outlives the scope object. std::function and std::move need <functional> and <utility>, which I include directly rather than relying on other headers.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_sleeps{0};
-CallSequence* g_endsAtThirdCheck = nullptr;   // a running call that ends while a retry waits
+std::function<void()> g_atThirdCheck;   // ends a running call while a retry waits
+
+// Arms the end of a running call for the third check counted from here.
+// Disarmed when its scope is left, also by an exception of the waiting check.
+class AtThirdCheck {
+public:
+    explicit AtThirdCheck(std::function<void()> endCall)
+    {
+        g_sleeps = 0;
+        g_atThirdCheck = std::move(endCall);
+    }
+    ~AtThirdCheck() { g_atThirdCheck = nullptr; }
+    AtThirdCheck(const AtThirdCheck&) = delete;
+    AtThirdCheck& operator=(const AtThirdCheck&) = delete;
+};
 
 class Sequencing : public ::testing::Test {
 protected:
@@ -19,11 +35,7 @@
     {
         g_sleeps = 0;
         CallSequence::setWaitSleep([](unsigned) {
-            if (++g_sleeps == 3 && g_endsAtThirdCheck != nullptr) {
-                g_endsAtThirdCheck->setLong1(42);
-                g_endsAtThirdCheck->recordCompletion(0, "ok");
-                g_endsAtThirdCheck->complete();
-            }
+            if (++g_sleeps == 3 && g_atThirdCheck) g_atThirdCheck();
         });
     }
     void TearDown() override { CallSequence::setWaitSleep(nullptr); }
@@ -109,19 +121,26 @@
 TEST_F(Sequencing, RetryDuringTheRunningCallWaitsForItsResultAndGivesUpAfterTwentyNineChecks)
 {
     cs.startCall(9, "slow");
-    g_endsAtThirdCheck = &cs;
-    EXPECT_TRUE(cs.checkCompletion(9, "slow", nullptr));
-    g_endsAtThirdCheck = nullptr;
+    const auto endOk = [this] {
+        cs.setLong1(42);
+        cs.recordCompletion(0, "ok");
+        cs.complete();
+    };
+    {
+        const AtThirdCheck armed(endOk);
+        EXPECT_TRUE(cs.checkCompletion(9, "slow", nullptr));
+    }
+    EXPECT_EQ(3, g_sleeps.load());
     CORBA::Long v = 0;
     EXPECT_TRUE(cs.getLong1(&v));
     EXPECT_EQ(42, v);
 
     // The next number waits for the running call as well, then starts.
-    g_sleeps = 0;
     cs.startCall(10, "slow");
-    g_endsAtThirdCheck = &cs;
-    EXPECT_FALSE(cs.checkCompletion(11, "next", nullptr));
-    g_endsAtThirdCheck = nullptr;
+    {
+        const AtThirdCheck armed(endOk);
+        EXPECT_FALSE(cs.checkCompletion(11, "next", nullptr));
+    }
     EXPECT_EQ(3, g_sleeps.load());
 
     g_sleeps = 0;
@@ -134,6 +153,30 @@
     EXPECT_TRUE(cs.checkCompletion(11, "never ends", nullptr));
 }
 
+// A running call may also end in a failure: the retry that waited gets it
+// with its text and count, and the next retry gets it without a wait.
+TEST_F(Sequencing, RetryDuringARunningCallThatFailsGetsItsFailure)
+{
+    cs.startCall(12, "write");
+    const AtThirdCheck armed([this] {
+        cs.recordCompletion(5, "disk full", 3);
+        cs.complete();
+    });
+    for (int retry = 0; retry < 2; ++retry) {
+        API::UInt64 bytes = 999;
+        try {
+            cs.checkCompletion(12, "write", &bytes);
+            ADD_FAILURE() << "the failure of the running call is raised";
+        } catch (const API::STSError_val& e) {
+            EXPECT_EQ(5, e.stsErrorNo);
+            EXPECT_STREQ("disk full", e.errorMsg.in());
+            EXPECT_EQ(3u, e.bytesReturned);
+        }
+        EXPECT_EQ(3u, bytes);
+    }
+    EXPECT_EQ(3, g_sleeps.load());
+}
+
 // One record per session, kept while a retry may still come: records go
 // only when idle, unheld and without an open server, after the idle limit,
 // or earlier (least recently used first) above the bound.
